When a run of the DNC transfer benchmark goes wrong, its output does not say why. A refused speed, protocol or activation goes unmentioned, as does an error that stops the simulated unit's line. A transfer that never started or never ended still gets a row of figures, which mean nothing. CORRUPTED comes without any detail, and polling that ends early or raises errors looks like a normal result. Please make the benchmark report these cases, so that a bad figure can be traced from the output. Rows for transfers that finish should keep their present format.

The benchmark's product is its printed figures, so a figure that looks valid but comes from a failed run is the worst thing it can produce. At present several failures end exactly that way. The calls to setCommSpeed, setProtocol and setActive are all cast to void, although each returns a comm::Status that carries a number and a description. That information is thrown away at the only moment when it is available.

The refused speed is the subtle case. ctrlFerixComm does not store a speed that makes its line settings invalid, so it keeps the previous one. The row would still be printed under the speed that was asked for, while the control drives the line at another. Nothing in the present output shows that mismatch.

A failed activation is more obvious but no better explained. If setActive(true) returns an error before any transfer begins, site.started and site.ended both still hold the default time point. Their difference is 0 seconds, so payload / seconds and bound / seconds are divisions by zero, and the row shows 0.0 s, inf, a plausible bound, inf again and CORRUPTED. The reader is led to suspect the data when in fact nothing was sent. If a transfer starts but its end is never recorded, the difference is even negative.

I therefore want two levels of reporting. Errors returned by the control, and the error that stopped the line thread, go to stderr with the DncTransferBench prefix that the constructor already uses when ser2net fails to start. Details about one measured row go to stdout, indented below that row, because the error descriptions are already printed that way. Someone who redirects stdout then still gets a table with its explanations next to the rows.

For the control's errors, one small function, reportRefusal, takes the name of the step, the speed and the Status, and prints only when the Status is not ok. It does not end the program. A refused setting at one speed says nothing about the next speed, and the benchmark is meant to print rather than to assert, so carrying on is the right default.

FdUnitLine offers failure(), the error number that stopped its thread, and 0 while the thread runs well. The benchmark never reads it, although a stopped line thread means that no answer reaches the control any more. From the outside this looks like a very slow or hung transfer. I read it after setActive returns, in both transfer and polling, and print the strerror text with the number. It would be tempting to also end the run as soon as failure() is non-zero, but that changes when a measurement stops, and here I only want to change what is reported about it.

To decide whether a transfer has usable figures, I need four facts: whether it started, whether the deadline had passed, whether it ended after its latest start, and whether the simulator logged the expected event. The order of the checks matters. A transfer that never started is reported as such even if the deadline has passed, because that is the more useful statement. The deadline comes next, since switching the control off may well hide the stop button and so set ended, which would make an abandoned transfer look like a long but finished one.

The comparison site.ended < site.started deserves attention. Checking ended only against the default time point would miss a second attempt: if a first attempt began and ended, and another began later without ending, ended holds an old value that is earlier than started. Comparing the two covers both situations. In a finished transfer ended is not earlier than started, so its row is not affected.

The deadline itself can be tested right after setActive returns, by comparing Clock::now() with giveUp. The clock is monotonic, so if the stop condition ended the run because the deadline had passed, the comparison still holds afterwards. This avoids a flag written from inside the stop function. A transfer that finishes in the last instant before the deadline could in theory be labelled as given up, but that is harmless for a run of such length.

An unfinished transfer gets a row with its direction, its speed, the word unfinished, the reason and the error count, and no figures. In the failed activation above, the row reads "unfinished: never started, 0 errors" instead of showing the two inf columns, and the control's own message is on stderr. One consequence is that a download without its ProgramReceived event no longer appears as CORRUPTED. The comment next to that empty arrived string says otherwise today, so it has to change as well.

For a finished transfer whose bytes differ, CORRUPTED remains in the row and a line below it describes the difference. Take the 10-byte program "N10 G1 X5\n". If "N10 G0 X5\n" arrives, today's row says only CORRUPTED; the new line adds "10 of 10 bytes, first difference at offset 5: 0x30 instead of 0x31". If only the first 8 bytes arrive, it says "8 of 10 bytes, cut off at offset 8". These point to very different faults, a changed byte or a lost tail. The form of std::mismatch that takes both end iterators handles unequal lengths, and the two end checks before the dereference keep it from reading past either string.

The present loop prints at most two error descriptions, and although the row holds the total, a reader may take the two for the whole list. I keep the limit of two and add a line that states how many were not shown. With 5 errors, the output has two descriptions followed by "errors not shown: 3"; with 2 or fewer it is the same as before. For an unfinished or corrupted transfer I also print the last five simulator events through UnitEvent::describe(), since they show how far the unit got. The descriptions are collected under withUnits, because the line thread may still be running at that point.

Polling needs the same care, with one constraint: the CPU and wall times must be taken before anything is reported, or the reporting itself would be measured. So the Status is kept in a variable, both times are read, and only then are messages written. To detect an early end I compare the clock with end and not wall with seconds, because wallStart is taken after the line thread has started, so wall can be slightly below seconds in a perfectly good run. If activation fails at once in a 10 s run, stderr says that polling ended after 0.0 s of 10.0 s, which explains the meaningless percentage in the row that follows.

A check of this change should pin down a few things. A healthy run must give the same rows as before, with nothing on stderr. A device path that cannot be opened must give the control's error and a row that says never started. Arrived data that is shorter than the program, longer than it, or different in one byte must each give its own description. The benchmark itself asserts nothing, so these are things to verify by running it with such faults, and I would look at the healthy case first, because a false alarm there would cost the most trust.

@@ -1,12 +1,16 @@
 // Figures of the DNC block protocol over a paced pseudo-terminal, with a simulated unit on the
 // other end: whole-file transfers of a 64 KiB program in each direction at 9600 and 115200 baud
 // (payload bytes per second and their ratio to the protocol-bound maximum), and the CPU time
-// of one line polling 11 silent addresses for 10 s. Prints its figures; asserts nothing.
+// of one line polling 11 silent addresses for 10 s. Prints its figures; asserts nothing. Details
+// of a run that went wrong stand below its row; errors returned by the control and errors of the
+// unit's line thread go to stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,85 @@
     }
     Clock::time_point started{}, ended{};
 };
+
+// Tells on stderr that the control answered `what` with an error; the run goes on.
+void reportRefusal(const char* what, std::int32_t speed, const comm::Status& status) {
+    if (!status.ok()) {
+        std::fprintf(stderr, "DncTransferBench: %s at %d baud: %s (error %d)\n", what, speed,
+                     status.error().description.c_str(), status.error().number);
+    }
+}
+
+// Tells on stderr that the line thread of the simulated unit stopped on an error.
+void reportLineThread(const FdUnitLine& driver, std::int32_t speed) {
+    if (const int error = driver.failure(); error != 0) {
+        std::fprintf(stderr, "DncTransferBench: unit line at %d baud stopped: %s (error %d)\n",
+                     speed, std::strerror(error), error);
+    }
+}
+
+// Why a transfer has no time to show; empty when it ran from start to end.
+std::string whyUnfinished(const TimingSite& site, bool gaveUp, bool logged) {
+    if (site.started == Clock::time_point{}) {
+        return "never started";
+    }
+    if (gaveUp) {
+        return "gave up waiting for its end";
+    }
+    // An earlier attempt may have left its end behind, so the two times are compared.
+    if (site.ended < site.started) {
+        return "never ended";
+    }
+    return logged ? "" : "the unit logged no end";
+}
+
+// How `arrived` differs from the program sent: its length and the first place that differs.
+std::string describeDifference(const std::string& sent, const std::string& arrived) {
+    const auto [want, got] =
+        std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const std::string offset = std::to_string(want - sent.begin());
+    const std::string lengths =
+        std::to_string(arrived.size()) + " of " + std::to_string(sent.size()) + " bytes, ";
+    if (want == sent.end()) {
+        return lengths + "surplus from offset " + offset;
+    }
+    if (got == arrived.end()) {
+        return lengths + "cut off at offset " + offset;
+    }
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, ": 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*got)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*want)));
+    return lengths + "first difference at offset " + offset + bytes;
+}
+
+// At most the first two error descriptions, then how many were left out.
+void printErrors(const sim::RecordingSite& site) {
+    constexpr std::size_t kShown = 2;
+    for (std::size_t i = 0; i < site.errors.size() && i < kShown; ++i) {
+        std::printf("    error: %s\n", site.errors[i].description.c_str());
+    }
+    if (site.errors.size() > kShown) {
+        std::printf("    errors not shown: %zu\n", site.errors.size() - kShown);
+    }
+}
+
+// The last events of the simulator, oldest first: how far the unit got.
+void printLastEvents(FdUnitLine& driver) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string> lines = driver.withUnits([](UnitSimulator& u) {
+        const std::vector<UnitEvent>& events = u.events();
+        std::vector<std::string> last;
+        for (std::size_t i = events.size() > kShown ? events.size() - kShown : 0;
+             i < events.size(); ++i) {
+            last.push_back(events[i].describe());
+        }
+        return last;
+    });
+    for (const std::string& line : lines) {
+        std::printf("    unit event: %s\n", line.c_str());
+    }
+}
 
 // A control on a pseudo-terminal with unit 1 simulated on the other end.
 struct Bench {
@@ -80,8 +163,9 @@
             // the pseudo-terminal.
             control.setPortDevices([this](int) { return server->address(); });
         }
-        (void)control.setCommSpeed(std::to_string(speed));
-        (void)control.setProtocol(comm::ProtDNC);
+        // A refused speed leaves the control at its previous one, so the figures would mislead.
+        reportRefusal("setting the speed", speed, control.setCommSpeed(std::to_string(speed)));
+        reportRefusal("setting the protocol", speed, control.setProtocol(comm::ProtDNC));
         driver.preferPromptAnswers(true);
     }
     ~Bench() {
@@ -135,13 +219,19 @@
         return bench.driver.withUnits([&](UnitSimulator& u) { return !u.eventsOf(kind).empty(); });
     };
     bench.driver.start();
-    (void)bench.control.setActive(true);
+    const comm::Status status = bench.control.setActive(true);
+    const bool gaveUp = Clock::now() > giveUp;
+    reportRefusal(toUnit ? "download" : "upload", speed, status);
+    reportLineThread(bench.driver, speed);
+    const bool logged = bench.driver.withUnits(
+        [&](UnitSimulator& u) { return !u.eventsOf(kind).empty(); });
+    const std::string unfinished = whyUnfinished(bench.site, gaveUp, logged);
 
     std::string arrived;
     if (toUnit) {
         bench.driver.withUnits([&](UnitSimulator& u) {
             const auto events = u.eventsOf(kind);
-            // An empty event list leaves arrived empty, which prints as CORRUPTED.
+            // An empty event list leaves arrived empty; the transfer then prints as unfinished.
             arrived = events.empty() ? std::string() : events.back().data;
         });
     } else {
@@ -156,13 +246,23 @@
     const double bound = toUnit ? bench::downloadBoundSeconds(program, line)
                                 : bench::uploadBoundSeconds(program, line);
     const double payload = static_cast<double>(program.size());
-    std::printf("%-12s %7d %10.1f s %12.0f %12.0f %8.3f   %s, %zu errors\n",
-                toUnit ? "PC -> unit" : "unit -> PC", speed, seconds, payload / seconds,
-                payload / bound, bound / seconds, arrived == program ? "intact" : "CORRUPTED",
-                bench.site.errors.size());
-    // At most the first two error descriptions are printed, while the count covers all of them.
-    for (std::size_t i = 0; i < bench.site.errors.size() && i < 2; ++i) {
-        std::printf("    error: %s\n", bench.site.errors[i].description.c_str());
+    const char* direction = toUnit ? "PC -> unit" : "unit -> PC";
+    const bool intact = arrived == program;
+    if (unfinished.empty()) {
+        std::printf("%-12s %7d %10.1f s %12.0f %12.0f %8.3f   %s, %zu errors\n", direction, speed,
+                    seconds, payload / seconds, payload / bound, bound / seconds,
+                    intact ? "intact" : "CORRUPTED", bench.site.errors.size());
+        if (!intact) {
+            std::printf("    program: %s\n", describeDifference(program, arrived).c_str());
+        }
+    } else {
+        // Without a valid time there are no figures, so the row gives the reason instead.
+        std::printf("%-12s %7d   unfinished: %s, %zu errors\n", direction, speed,
+                    unfinished.c_str(), bench.site.errors.size());
+    }
+    printErrors(bench.site);
+    if (!unfinished.empty() || !intact) {
+        printLastEvents(bench.driver);
     }
     std::fflush(stdout);
 }
@@ -177,9 +277,16 @@
     const auto wallStart = Clock::now();
     // Only this thread's CPU time is counted, so work done on other threads is not included.
     const double cpuStart = threadCpuSeconds();
-    (void)bench.control.setActive(true);
+    const comm::Status status = bench.control.setActive(true);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // Both times are taken by now, so the reports below do not count as polling.
+    if (Clock::now() < end) {
+        std::fprintf(stderr, "DncTransferBench: polling at %d baud ended after %.1f s of %.1f s\n",
+                     speed, wall, seconds);
+    }
+    reportRefusal("polling", speed, status);
+    reportLineThread(bench.driver, speed);
     // The poll count is derived by dividing the bytes the simulator received by 26 rather than
     // counted directly.
     const double polls = static_cast<double>(bench.driver.withUnits(
@@ -188,6 +295,7 @@
     // For example, 0.05 s of CPU over a 10 s run prints 0.500 % of a core.
     std::printf("polling %7d baud: %5.1f s, %6.0f polls, CPU %.3f s = %.3f %% of a core\n", speed,
                 wall, polls, cpu, 100.0 * cpu / wall);
+    printErrors(bench.site);
     std::fflush(stdout);
 }
 
